When a text does not convert to a number, the error only says that it is not a valid integer or floating point value. That is puzzling when the text plainly looks like a number: 3000000000 in an integer field, 1e400 or 1,5 in a floating point field, 2.5 where an integer is needed. The error should go on to say why such a text is refused: the permitted range, the wrong decimal separator, or a decimal point or exponent in an integer. The present wording should stay as the start of the message, and texts like abc should keep exactly the message they have. Which texts convert, and to what values, must not change.

The conversions go through two helpers, `ParseFloat` and `ParseInt`, and both answer with a `bool`. That is enough for `TryStrToFloat` and `TryStrToInt`, which only need yes or no. It is too little for `StrToFloat`, `StrToInt` and `StrToInt64`, because by the time they call `ThrowNotFloat` or `ThrowNotInteger` the cause of the refusal is gone and one fixed sentence has to serve for everything.

The cause is known inside the helpers. `ParseFloat` already tests for `std::errc::result_out_of_range`, separates texts that are too small from texts that are too large, and then returns the same `false` for a too large text as for letters. `ParseInt` puts the range error and the syntax error into one condition, so 3000000000 and 12abc take the same exit.

For the user the two cases are quite different. "'abc' is not a valid integer value" explains itself. "'3000000000' is not a valid integer value" reads as plainly wrong, since the text is a perfectly good integer that merely does not fit in 32 bits. Conversions also serve values that people type, such as edit boxes and named fields, so the message has to tell them what to correct.

I replace the `bool` with a small enum, `ParseResult`, that has the values `Ok`, `Malformed` and `OutOfRange`. Throwing from inside the helpers would be the other obvious route, but the Try functions share those helpers and must not throw. Parsing the text a second time just to rediscover a range error would duplicate logic that the helpers already contain. Returning the result keeps one parser for both families, and the Try functions simply compare with `ParseResult::Ok`.

The order of the checks in `ParseInt` matters. For 99999999999abc, `std::from_chars` reports out of range for the leading digits and stops at the a. If I looked at the error code first, that text would be called out of range, although it is not a number at all. So I test first whether `res.ptr` reached the end of the text, and only a text consumed whole can yield `OutOfRange`. `ParseFloat` already checks in that order, so there only the returned values change.

The range in the integer message has to be that of the type asked for. `StrToInt` and `StrToInt64` currently share one `ThrowNotInteger`, which knows nothing of the type, so I make it a template on the integer type and take the limits from `std::numeric_limits`, which needs the `<limits>` header. With the present code `StrToInt("3000000000")` throws "'3000000000' is not a valid integer value". With the new code it throws "'3000000000' is not a valid integer value: it is outside the range -2147483648 to 2147483647". The same text still converts through `StrToInt64`.

For the floating point range I print the largest double with `ExactFloatToStr` and not with `FloatToStr`. With 15 significant digits the largest double rounds up to 1.79769313486232E308, which is itself too large to read back, so the message would name a limit that the module refuses. `ExactFloatToStr` goes on to 17 digits and gives 1.7976931348623157E308. It calls `TryStrToFloat` on the way, which never throws, so it is safe to use while an error text is being built.

A text that is too small for a double is not part of this. `ParseFloat` reads 1e-400 as zero, and a negative one as negative zero, and that is a successful conversion. The assignment of `value` in that branch stays as it is, so the range message only ever concerns magnitudes that are too large.

The decimal comma is the other case where a text looks right to the person who typed it. The module always uses "." whatever the locale, so 1,5 is refused today with "'1,5' is not a valid floating point value" and no hint. I detect this only after the refusal: `HasDecimalComma` replaces the first comma with a point and asks `ParseFloat` whether the outcome is a number. The message then becomes "'1,5' is not a valid floating point value: the decimal separator is ".", not ","". Accepting the comma as a point would be worse, because 1,234 could mean a thousand and more, and it would change which texts convert.

That check is deliberately narrow. A list such as 1,2,3 becomes 1.2,3 and is still malformed, so it keeps the plain message, and so does 1,234.5. A lone comma becomes a lone point, which has no digits and is malformed too. The text 1,234 does get the hint, and the hint is true for it whichever meaning was intended.

For integers the matching case is 2.5 or 1e3. `ParseInt` stops at the point or the e and reports `Malformed`. If `ParseFloat` does not call the same text malformed, it must contain a decimal point or an exponent, because a sign followed by digits alone would have been consumed whole by `ParseInt`. So the added reason, "an integer has no decimal point or exponent", is accurate whenever it appears. I leave 1e3 refused, even though its value is whole, because accepting it would be a change in what converts.

I append the reason after a colon and leave the existing sentence untouched in front of it. The documented message for abc is exactly that sentence, and it comes out character for character as before, since both reason functions return an empty string for it. Code that looks for the known wording at the start of the message keeps working, and the exception is still `ConvertError`. A comparison with the full message of an out-of-range, comma or decimal text would notice the longer text, so it is worth checking whether any exists.

The output arguments need some care, because `TryStrToFloat` and `TryStrToInt` promise to leave the out value untouched on failure. Both helpers still assign `out` only just before they return `ParseResult::Ok`, so the promise holds for the new `OutOfRange` exit as well. The second parse in the reason functions writes to a local variable, and it runs only when an exception is about to be thrown, so successful conversions pay nothing for it.

Tests should pin the full messages for 3000000000 through `StrToInt`, for 9223372036854775808 through `StrToInt64`, where the upper limit shown must be 9223372036854775807, and for 1e400, 1,5 and 2.5. They should also pin that abc, 1,2,3 and 99999999999abc keep the plain sentence, that 1e-400 still reads as zero, and that the Try functions return false for the out-of-range texts without touching the out value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -13,6 +14,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How reading a number text ended. The Try functions only ask whether it is Ok; the throwing ones also tell
+// the user why a text that looks like a number is refused.
+enum class ParseResult {
+  Ok,
+  Malformed,   // not written as a number of the wanted kind
+  OutOfRange,  // written correctly, but too large (or too far below zero) for the type
+};
 
 std::string PadLeft(std::string s, int width) {
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
@@ -86,42 +95,87 @@
   return t[0] == '-' ? 1 : 0;
 }
 
-bool ParseFloat(std::string_view text, double& out) {
+// Sets `out` only when the result is Ok.
+ParseResult ParseFloat(std::string_view text, double& out) {
   std::string t = Trim(text);
   const std::size_t start = SkipSign(t);
   // Only digits and a point may follow the sign: keeps out "inf", "nan", "+-1" and "--1".
-  if (start >= t.size() || !(IsDigit(t[start]) || t[start] == '.')) return false;
+  if (start >= t.size() || !(IsDigit(t[start]) || t[start] == '.')) return ParseResult::Malformed;
   double value = 0;
   const auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  if (res.ptr != t.data() + t.size()) return false;
+  if (res.ptr != t.data() + t.size()) return ParseResult::Malformed;
   if (res.ec == std::errc::result_out_of_range) {
-    if (!IsUnderflow(t)) return false;
+    if (!IsUnderflow(t)) return ParseResult::OutOfRange;
     value = start == 1 ? -0.0 : 0.0;
   } else if (res.ec != std::errc()) {
-    return false;
+    return ParseResult::Malformed;
   }
   out = value;
-  return true;
-}
-
+  return ParseResult::Ok;
+}
+
+// Sets `out` only when the result is Ok.
 template <typename Int>
-bool ParseInt(std::string_view text, Int& out) {
+ParseResult ParseInt(std::string_view text, Int& out) {
   std::string t = Trim(text);
   const std::size_t start = SkipSign(t);
-  if (start >= t.size() || !IsDigit(t[start])) return false;
+  if (start >= t.size() || !IsDigit(t[start])) return ParseResult::Malformed;
   Int value = 0;
   const auto res = std::from_chars(t.data(), t.data() + t.size(), value, 10);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+  // The end first: too many digits with something else behind them are no number at all.
+  if (res.ptr != t.data() + t.size()) return ParseResult::Malformed;
+  if (res.ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
+  if (res.ec != std::errc()) return ParseResult::Malformed;
   out = value;
-  return true;
-}
-
-[[noreturn]] void ThrowNotFloat(std::string_view text) {
-  throw ConvertError(QuotedText(text) + " is not a valid floating point value");
-}
-
-[[noreturn]] void ThrowNotInteger(std::string_view text) {
-  throw ConvertError(QuotedText(text) + " is not a valid integer value");
+  return ParseResult::Ok;
+}
+
+// Whether a malformed text would be a number if its "," were the decimal point.
+bool HasDecimalComma(std::string_view text) {
+  std::string t(text);
+  const std::size_t comma = t.find(',');
+  if (comma == std::string::npos) return false;
+  t[comma] = '.';
+  double ignored = 0;
+  return ParseFloat(t, ignored) != ParseResult::Malformed;
+}
+
+// Why a text is refused as a floating point value, to follow the plain message; empty when the text does
+// not look like a number.
+std::string FloatRefusalReason(std::string_view text, ParseResult result) {
+  if (result == ParseResult::OutOfRange) {
+    // All digits: rounded to 15 of them the limit would itself be out of range.
+    const std::string largest = ExactFloatToStr(std::numeric_limits<double>::max());
+    return ": it is outside the range -" + largest + " to " + largest;
+  }
+  if (HasDecimalComma(text)) return ": the decimal separator is \".\", not \",\"";
+  return "";
+}
+
+// The same for an integer of the given type.
+template <typename Int>
+std::string IntegerRefusalReason(std::string_view text, ParseResult result) {
+  if (result == ParseResult::OutOfRange) {
+    return ": it is outside the range " + IntToStr(std::numeric_limits<Int>::min()) + " to " +
+           IntToStr(std::numeric_limits<Int>::max());
+  }
+  // What reads as a real but not as an integer has a point or an exponent.
+  double ignored = 0;
+  if (ParseFloat(text, ignored) != ParseResult::Malformed) {
+    return ": an integer has no decimal point or exponent";
+  }
+  return "";
+}
+
+[[noreturn]] void ThrowNotFloat(std::string_view text, ParseResult result) {
+  throw ConvertError(QuotedText(text) + " is not a valid floating point value" +
+                     FloatRefusalReason(text, result));
+}
+
+template <typename Int>
+[[noreturn]] void ThrowNotInteger(std::string_view text, ParseResult result) {
+  throw ConvertError(QuotedText(text) + " is not a valid integer value" +
+                     IntegerRefusalReason<Int>(text, result));
 }
 
 // The scientific form of the real formats: sign position, d.ddd with the given number of digits after the
@@ -156,25 +210,28 @@
 
 double StrToFloat(std::string_view text) {
   double v = 0;
-  if (!ParseFloat(text, v)) ThrowNotFloat(text);
+  const ParseResult result = ParseFloat(text, v);
+  if (result != ParseResult::Ok) ThrowNotFloat(text, result);
   return v;
 }
 
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t v = 0;
-  if (!ParseInt(text, v)) ThrowNotInteger(text);
+  const ParseResult result = ParseInt(text, v);
+  if (result != ParseResult::Ok) ThrowNotInteger<std::int32_t>(text, result);
   return v;
 }
 
 std::int64_t StrToInt64(std::string_view text) {
   std::int64_t v = 0;
-  if (!ParseInt(text, v)) ThrowNotInteger(text);
+  const ParseResult result = ParseInt(text, v);
+  if (result != ParseResult::Ok) ThrowNotInteger<std::int64_t>(text, result);
   return v;
 }
 
-bool TryStrToFloat(std::string_view text, double& out) { return ParseFloat(text, out); }
-
-bool TryStrToInt(std::string_view text, std::int32_t& out) { return ParseInt(text, out); }
+bool TryStrToFloat(std::string_view text, double& out) { return ParseFloat(text, out) == ParseResult::Ok; }
+
+bool TryStrToInt(std::string_view text, std::int32_t& out) { return ParseInt(text, out) == ParseResult::Ok; }
 
 namespace {
 
